Saving changes to an order that has no row in AppOrd leaves it without one: the save goes through, but the party, fulfilment state, shipment and party kind just worked out are stored nowhere. Saving such an order should give it its summary row, so that opening and storing it is enough to repair it. Orders that already have a summary row should keep having it updated in place.

UpdateOrderSummary runs a single UPDATE on AppOrd with the condition IDOrdine = ?. When the order has no row there, the statement matches nothing, which is not an error in SQL, so the function probably returns success. The comment above the statement admits this: an order without a summary row does not get one. The orders view calls InsertOrderSummary only for a new order and UpdateOrderSummary for a stored one. An order that has lost its row, or never had one, therefore stays without it however often it is saved.

Take order 12 with no row in AppOrd, saved with evasione "Parziale" and cliFor "Cliente". Today the UPDATE touches zero rows and AppOrd still has nothing for 12. With the change, the function first finds that the row is missing and passes the same summary to InsertOrderSummary, so AppOrd ends up with a row for 12 holding those texts. For order 13, which already has a row, the look-up finds it and the same UPDATE runs with the same values as now.

I put the decision inside UpdateOrderSummary because its signature already carries everything an insert needs: the session, the key and the whole OrderSummary. The view's call stays as it is. Looking at the number of rows the UPDATE changed would save a query, but the call to ExecuteBound gives back only an HRESULT here, so I look for the row beforehand. ReadStoredState is not a safe substitute for that look-up, because it also answers empty for a row whose state is null, and an insert would then add a second row for the same order. Deleting and inserting every time would also work, but it would rewrite rows that only need an update.

The look-up has three outcomes, and they must stay distinct. FindSummary returns S_OK for a row found and S_FALSE when MoveFirst reports DB_S_ENDOFROWSET. Otherwise it returns a failure, and any other success code becomes E_FAIL. Only S_FALSE leads to the insert. A read that fails is returned to the caller as the function's own result, so a failed look-up is never taken for a missing row. The caller may notice this: a save can now fail on the look-up as well as on the write. The query object lives inside FindSummary, so it is gone before the UPDATE or INSERT runs on the same session. Two workstations storing the same order at once could both find no row. The view probably holds the order while its sheet is open, but that still has to be checked.

A test should delete the AppOrd row of a stored order, call UpdateOrderSummary and expect one row with the four texts given. A second call with a different evasione should leave one row with the new state. A row whose Evasione is null should be updated, not duplicated.

@@ -51,6 +51,21 @@
         query.GetValue(1, value) != DBSTATUS_S_OK)
         return 0;
     return value;
+}
+
+// Whether the order has its summary row: S_OK when it has, S_FALSE when it has none, a failure
+// when the look-up cannot tell.
+HRESULT FindSummary(db::CSession& session, LONG idOrdine)
+{
+    // The key is selected and not the state: a row with a null state is still a row.
+    shvw::CBoundQuery query;
+    HRESULT hr = shvw::OpenBound(query, session, L"SELECT IDOrdine FROM AppOrd WHERE IDOrdine = ?", {idOrdine});
+    if (hr == S_OK)
+        hr = query.MoveFirst();
+    if (hr == DB_S_ENDOFROWSET)
+        return S_FALSE;
+    // Any other success code says nothing about the row, so it must not pass for an answer.
+    return hr == S_OK || FAILED(hr) ? hr : E_FAIL;
 }
 
 // A text column of the query's row, at most `limit` characters; empty when null.
@@ -213,7 +228,14 @@
 
 HRESULT UpdateOrderSummary(db::CSession& session, LONG idOrdine, const OrderSummary& s)
 {
-    // This only changes an existing summary row; an order without one does not get it here.
+    // An UPDATE that matches no row is no error, so a missing summary row is looked for first and
+    // inserted: storing the order is enough to give it one.
+    const HRESULT found = FindSummary(session, idOrdine);
+    // A failed look-up is not a missing row: inserting then could give the order a second one.
+    if (FAILED(found))
+        return found;
+    if (found == S_FALSE)
+        return InsertOrderSummary(session, idOrdine, s);
     return shvw::ExecuteBound(
         session, L"UPDATE AppOrd SET RagSoc = ?, Evasione = ?, TipoSped = ?, CliFor = ? WHERE IDOrdine = ?",
         {s.ragSoc.ToStdWstring(), s.evasione.ToStdWstring(), s.tipoSped.ToStdWstring(), s.cliFor.ToStdWstring(),
